The line assembler fuzz target ignores the assembler's length limit. Its reference keeps a line of any length whole, while LineAssembler cuts a line over LOG_LINE_LIMIT and appends LOG_LINE_CUT_MARK, so an input with such a line is reported as a failure although the assembler does what its header promises. A short input also cannot get near the limit, which leaves the cutting code untested in ordinary runs. The reference should agree with the documented cut, including a multi-byte character that crosses the limit, and a short input should be able to ask for a first line close to the limit.

LineAssembler keeps at most LOG_LINE_LIMIT bytes of a line, which is 65536. It hands over a longer line cut at a character boundary with LOG_LINE_CUT_MARK at the end, and drops the rest up to the line feed. reference_lines knows nothing of this: it strips the LF and one CR, then pushes the repaired line whatever its length. For a line of 65537 ASCII bytes the reference expects 65537 bytes, while the assembler gives 65536 bytes plus the mark. The final comparison then aborts on correct behaviour.

That mismatch needs an input of more than 64 KiB, which a fuzzer configured for small inputs probably never produces. Correcting the reference alone would therefore leave the new expectation mostly unused. The first byte has room for an option, because only its low four bits are read, for size_count. I let bit 0x80 put 65528 bytes of 'x' before the stream, which is LOG_LINE_LIMIT minus 8. A handful of ordinary bytes then decides whether the first line ends below, at or above the limit.

Allowing a larger maximum input instead would make the fuzzer find its way through tens of thousands of meaningless bytes. Feeding the filler through the size bytes would also be wasteful, since a size of 1 means 65528 calls before anything interesting happens. So when there are size bytes, the filler goes in as one chunk and the chosen sizes apply to the rest. With no size bytes the filler and the stream stay together in a single chunk, which exercises the path where nothing is pending when the long line arrives.

The reference cannot always name one exact result. Take a line of exactly 65536 bytes followed by CR LF. If both terminators arrive in the same chunk, feed strips the CR before it compares lengths, and the line stays whole. If the CR arrives in a chunk without the LF, feed sees 65537 bytes, cuts at once and adds the mark. Both follow from the header, because the assembler cannot know yet that the CR belongs to a terminator. I accept both forms for that length with a CR, and only the whole form when there was no CR.

The other choice concerns ill-formed bytes. The header says that a character cut in two is left out, but a stray lead byte just before the limit may reasonably be dropped or become U+FFFD. For an ill-formed long line I accept a cut that omits zero to three bytes before repair, because an unfinished sequence has at most three. For a well-formed line I accept only the longest well-formed prefix within the limit, so a split character that turns into U+FFFD still fails. How the assembler treats ill-formed tails should still be checked against the body of cut.

Two inputs show the effect. Byte 0x80 followed by nine letters and LF gives a nine-byte line today; it will give a line of 65537 bytes, expected as its first 65536 bytes plus the mark. With seven letters, then the bytes C3 A9 and LF, the two-byte character starts at offset 65535 and crosses the limit. The prefix of 65536 bytes is not valid UTF-8, so the one expected form keeps 65535 bytes and adds the mark.

The comparison of the two vectors stays, and so does its message. reference_lines receives the produced lines, takes a produced line only if it is among the accepted forms, and otherwise puts in the first accepted form, so a wrong line still causes a mismatch. An input without the new bit keeps its stream as a direct view of the fuzzer's data, with no copy in between.

Saved inputs whose first byte has bit 0x80 set will now exercise a different stream, though they remain legal inputs. Padded runs also cost more, since each builds and compares strings of about 64 KiB. Useful seeds are lines of 65535, 65536 and 65537 bytes, the 65536-byte line with CR and LF in one chunk and in two, and a multi-byte character across the limit.

@@ -3,13 +3,16 @@
 // Input layout: byte 0 gives the count n (0-15, its low four bits) of the
 // chunk-size bytes that follow; the rest is the stream. Chunk i has the size
 // of size byte i % n (0 gives an empty chunk); with n == 0, or sizes that are
-// all 0, the stream goes in as one chunk.
+// all 0, the stream goes in as one chunk. Bit 0x80 of byte 0 puts FILLER_SIZE
+// bytes 'x' before the stream, so that a short input reaches LOG_LINE_LIMIT;
+// they are a chunk of their own when n > 0.
 //
 // The lines produced equal a reference split of the whole stream, whatever the
 // chunking: split at every LF; a line ended by LF loses the LF and then one CR;
 // a last line without LF is kept as it is (if not empty); ill-formed UTF-8 is
-// replaced by U+FFFD per maximal subpart. Every line is valid UTF-8, and the
-// assembler is empty after finish().
+// replaced by U+FFFD per maximal subpart; a line over LOG_LINE_LIMIT is cut and
+// marked (accepted_forms() has the cases with more than one right answer).
+// Every line is valid UTF-8, and the assembler is empty after finish().
 
 #include <algorithm>
 #include <cstddef>
@@ -26,16 +29,47 @@
 namespace {
 
 using orvani::fuzz::printable;
+using orvani::hub::LOG_LINE_CUT_MARK;
+using orvani::hub::LOG_LINE_LIMIT;
 
-std::vector<std::string> reference_lines(std::string_view stream) {
+constexpr std::size_t FILLER_SIZE = LOG_LINE_LIMIT - 8;
+
+// The right results for `line` (without its LF and the CR before it). More than
+// one when a CR just over the limit may arrive before its LF (whole or cut), and
+// when an ill-formed line is cut (an unfinished sequence at the cut may be
+// dropped or replaced). A well-formed line is cut between two characters.
+std::vector<std::string> accepted_forms(std::string_view line, bool had_cr) {
+  std::vector<std::string> forms;
+  if (line.size() <= LOG_LINE_LIMIT) forms.push_back(orvani::fuzz::replace_invalid_utf8(line));
+  if (line.size() + (had_cr ? 1 : 0) <= LOG_LINE_LIMIT) return forms;
+  const bool well_formed = orvani::fuzz::is_valid_utf8(line);
+  for (std::size_t dropped = 0; dropped < 4; ++dropped) {
+    const std::string_view kept = line.substr(0, LOG_LINE_LIMIT - dropped);
+    if (well_formed && !orvani::fuzz::is_valid_utf8(kept)) continue;
+    forms.push_back(orvani::fuzz::replace_invalid_utf8(kept).append(LOG_LINE_CUT_MARK));
+    if (well_formed) break;
+  }
+  return forms;
+}
+
+// The lines of `stream`. Where a line has several accepted forms, the one in
+// `given` (the lines under test) is taken if it is among them.
+std::vector<std::string> reference_lines(std::string_view stream, const std::vector<std::string>& given) {
   std::vector<std::string> lines;
+  auto add = [&](std::string_view line, bool had_cr) {
+    const std::vector<std::string> forms = accepted_forms(line, had_cr);
+    const std::size_t i = lines.size();
+    const bool accepted = i < given.size() && std::find(forms.begin(), forms.end(), given[i]) != forms.end();
+    lines.push_back(accepted ? given[i] : forms.front());
+  };
   for (std::size_t lf = stream.find('\n'); lf != std::string_view::npos; lf = stream.find('\n')) {
     std::string_view line = stream.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(orvani::fuzz::replace_invalid_utf8(line));
+    const bool had_cr = !line.empty() && line.back() == '\r';
+    if (had_cr) line.remove_suffix(1);
+    add(line, had_cr);
     stream.remove_prefix(lf + 1);
   }
-  if (!stream.empty()) lines.push_back(orvani::fuzz::replace_invalid_utf8(stream));
+  if (!stream.empty()) add(stream, false);
   return lines;
 }
 
@@ -51,7 +85,10 @@
   if (size == 0) return 0;
   const std::size_t size_count = std::min<std::size_t>(data[0] & 0x0F, size - 1);
   const std::uint8_t* const sizes = data + 1;
-  const std::string_view stream(reinterpret_cast<const char*>(data + 1 + size_count), size - 1 - size_count);
+  std::string_view stream(reinterpret_cast<const char*>(data + 1 + size_count), size - 1 - size_count);
+  const std::size_t filler = (data[0] & 0x80) != 0 ? FILLER_SIZE : 0;
+  std::string padded;
+  if (filler > 0) stream = padded.assign(filler, 'x').append(stream);
 
   orvani::hub::LineAssembler assembler;
   std::vector<std::string> lines;
@@ -60,6 +97,10 @@
   };
 
   std::size_t at = 0;
+  if (filler > 0 && size_count > 0) {
+    feed(stream.substr(0, filler));
+    at = filler;
+  }
   bool progress = true;
   while (at < stream.size() && size_count > 0 && progress) {
     progress = false;
@@ -80,7 +121,7 @@
   for (const std::string& line : lines) {
     FUZZ_CHECK(orvani::fuzz::is_valid_utf8(line), "line " + printable(line) + " is not UTF-8");
   }
-  const std::vector<std::string> expected = reference_lines(stream);
+  const std::vector<std::string> expected = reference_lines(stream, lines);
   FUZZ_CHECK(lines == expected, "stream " + printable(stream) + "\nchunk sizes (cycled) " +
                                     printable(std::string_view(reinterpret_cast<const char*>(sizes), size_count)) + "\nlines    " +
                                     describe(lines) + "\nexpected " + describe(expected));
